D3DXFresnelTerm gives wrong or undefined reflectances for some valid inputs. With a refraction index of 1 there is no boundary, yet a cosine of 1e-4 returns 1 instead of 0. For an index just above 1, the small true reflectance is lost in rounding noise. An index of 0 at normal incidence returns NaN, and so does a finite index whose square overflows a float. The function promises a reflectance from 0 to 1, so these inputs should give the value the equations imply. Grazing incidence must still return 1, and other results may move only by rounding error.

D3DXFresnelTerm evaluates the Cook-Torrance form directly. It computes e as 1 - c², takes g_sq as the magnitude of n² - e, and then builds a = c² + g_sq and b = 2cg, so that (a - b) / (a + b) is one factor and k supplies the other. The algebra is right. The trouble is the order of operations in single precision, because several steps subtract nearly equal numbers or divide by something that can reach zero.

The clearest failure is an index of 1 close to grazing. With CosTheta = 1e-4, c² is 1e-8, which is less than half the spacing of floats just below 1, so e rounds to exactly 1. Then g_sq is 0, a is 1e-8, b is 0 and k is -1, and f comes out as 0.5 * 1 * 2 = 1. The function reports a perfect mirror where there is no surface at all. The information is lost when c² is subtracted from 1, and subtracting the result from n² cannot bring it back.

The second loss is in a - b. Mathematically it equals (g - c)², but it is computed as the difference of two values of similar size. At normal incidence with an index of 1.0001 the true reflectance is about 2.5e-9. Both a and b are about 2.0002, and their real difference is about 1e-8, far below the float spacing there. The result is therefore either 0 or roughly 6e-8. The existing lower clamp hides the cases where the difference rounds below zero, but it does nothing for accuracy. Computing s = (g - c) / (g + c) and squaring it keeps the small difference, and for this input it gives about 2.5e-9.

For g itself I want n² - 1 formed first when the index is near 1, and the factored (n - 1) * (n + 1) does that without losing the small part. Adding c² afterwards then keeps a small cosine intact. Using that form for every index would be a mistake, though. For a tiny index at normal incidence, (n - 1) * (n + 1) rounds to about -1 and adding 1 destroys n², which the present n * n - e handles well. So refractedG keeps the present order below 0.5 and uses the factored order from 0.5 upwards.

Large indices need their own branch. An index of 2e19 has a square of 4e38, which exceeds the float maximum, so g_sq, a and b all become infinite and a - b is NaN. From 65536 upwards, n² is at least 2^32, and a term between -1 and 0 cannot change it in single precision. Returning n as g is therefore as accurate as the square root and never forms the square. With c = 1 and n = 2e19, s and k are both 1 and the result is 1. I could switch to double instead, but that would only move the subtraction problem to smaller cosines and would leave the zero denominator in place.

That zero denominator appears at CosTheta = 1 with an index of 0. Here e and g are both 0, so cg + e is 0 and k is 0 / 0, and the NaN passes both clamps because every comparison with it is false. At normal incidence the two polarisations are equivalent, so k² should be 1. Using k = 1 when the sum is zero gives s = -1 and f = 1, which is also the limit of the equations as the index falls to 0. The same holds for a nonzero index so small that its square underflows to 0.

An index of exactly 1 still deserves an early return of 0. Extremely small cosines pass the grazing check, which only rejects values below kMathMinNormal, yet their squares underflow to 0. Then g would be 0 and s would be -1, which again looks like a mirror. The check comes after the grazing test, so a cosine of 0 keeps returning 1 whatever the index. Today the index only enters as a square, so I take its magnitude first and a negative index keeps behaving like its positive counterpart.

With squared factors f cannot go below 0, so the lower clamp has no purpose. I keep the upper one, because a cosine that rounds slightly above 1 makes e negative and can push the magnitude of k past 1. An infinite or NaN index produces NaN today and still does, since neither describes a medium. The use of the magnitude past the critical angle also stays, because it is a documented choice and callers rely on the resulting values.

The tests already compare against an oracle with a tolerance of 2e-6 and expect 0.04 for normal incidence at 1.5. The new form gives g = 1.5 and s = 0.2 there, so that holds. New cases should pin 0 for an index of 1 at cosines such as 1e-4 and 1e-30, 1 for an index of 0 at normal incidence, and 1 for an index of 2e19 at normal incidence. A relative check at an index of 1.0001 would guard the squared form, since an absolute tolerance of 2e-6 cannot tell 2.5e-9 from 0.

@@ -13,6 +13,9 @@
 // 1/255 rounded to single precision; 255 of it make exactly 1.
 constexpr float kInv255 = 1.0f / 255.0f;
 
+// From this refraction index on, n^2 swallows any term of magnitude 1 or less.
+constexpr float kDominantIndex = 65536.0f;
+
 // One channel to 8 bits: clamp to 0..1, then round half up. NaN counts as 0
 // so that the conversion to an integer is always defined.
 DWORD toByte(float channel)
@@ -22,6 +25,22 @@
     else if (channel > 1.0f)
         channel = 1.0f;
     return static_cast<DWORD>(channel * 255.0f + 0.5f);
+}
+
+// sqrt(|n^2 - 1 + c^2|) for an index n >= 0 and a cosine c. The order of the
+// terms depends on n, so that a small c or a small n survives the rounding.
+float refractedG(float n, float c)
+{
+    // Also keeps n^2 from overflowing.
+    if (n >= kDominantIndex)
+        return n;
+
+    float g_sq;
+    if (n < 0.5f)
+        g_sq = n * n - (1.0f - c * c);
+    else
+        g_sq = (n - 1.0f) * (n + 1.0f) + c * c;
+    return std::sqrt(std::fabs(g_sq));
 }
 
 } // namespace
@@ -61,28 +80,34 @@
 
 // The Cook-Torrance form of the Fresnel equations for unpolarised light, with
 // g = n * cos(refraction angle). Past the critical angle (n < 1) n^2 - e goes
-// negative; its magnitude is used so the square root stays real, and the
-// clamp keeps the result a reflectance.
+// negative; its magnitude is used so the square root stays real. The factors
+// are squared quotients, which stay accurate when g is close to c.
 float D3DXFresnelTerm(float CosTheta, float RefractionIndex)
 {
     // Grazing incidence (and anything behind the surface) reflects everything.
     if (CosTheta < kMathMinNormal)
         return 1.0f;
 
+    // Only the square of the index matters, so its sign does not.
+    float n = std::fabs(RefractionIndex);
+    // Equal media have no boundary to reflect at.
+    if (n == 1.0f)
+        return 0.0f;
+
     float c = CosTheta;
     float e = 1.0f - c * c;
-    float g_sq = std::fabs(RefractionIndex * RefractionIndex - e);
-    float g = std::sqrt(g_sq);
+    float g = refractedG(n, c);
 
-    float a = c * c + g_sq;
-    float b = 2.0f * c * g;
+    float s = (g - c) / (g + c);
     float cg = c * g;
-    float k = (cg - e) / (cg + e);
+    float sum = cg + e;
+    // The sum is 0 at normal incidence when g is 0; both polarisations
+    // reflect alike there, which makes k^2 equal 1.
+    float k = sum != 0.0f ? (cg - e) / sum : 1.0f;
 
-    float f = 0.5f * (a - b) / (a + b) * (k * k + 1.0f);
-    if (f < 0.0f)
-        f = 0.0f;
-    else if (f > 1.0f)
+    // Never negative; a cosine rounded above 1 can take |k| past 1.
+    float f = 0.5f * s * s * (k * k + 1.0f);
+    if (f > 1.0f)
         f = 1.0f;
     return f;
 }
